Errors in a track statement often point away from the mistake. A misspelt mode after a key is reported only as a bad time of the next key, and a second mode, a mode name before the first key or one in place of a value gets no explanation. A key out of order is described in seconds, even when its time was written otherwise. A track that does not fit a field is refused without saying which key is at fault. These messages should say what is probably wrong and where, keeping their present wording as the beginning. What is accepted must not change.

The messages of `tl_track_keys` are correct about the token that stopped the reading, but not always about the mistake. A mode is optional after a key's value, so a word that names no mode becomes the next key's time. When `time_of` refuses it, `why` holds the key number, the quoted token and whatever `how` says. Someone who misspelt a mode is therefore told about a time that they never meant to write.

Take the keys `0 0 smoth 2:0 40`. Key 1 is complete after `0 0`, and `smoth` is tried as the time of key 2. Assuming `time_of` refuses it, the message today is `key 2: time "smoth" ` followed by the text in `how`. After the change the same message ends with `; a mode for key 1 is one of step|linear|smooth|ramp`. The first half still says what was read, and the second half says what was probably intended and which key it belongs to.

Two relatives of this mistake need different words. In `0 0 smooth ramp 2:0 40` the token `ramp` is a valid mode, so a list of modes would only confuse. The useful fact is that key 1 already has the mode `smooth`. In a track that begins with `smooth 0 0` no key has been read yet, and what helps is to say that a mode goes after a key's value. A mode name in the place of a value, as in `0 0 2:0 smooth`, is the same misplacement, so it gets the same sentence after the existing value message.

I add these hints only once the parse has already failed. The alternative is to reject any unknown word before calling `time_of`, but this function does not own the syntax of times: the caller passes the reader in. If that reader accepts some word as a time, a check in front of it would break a valid track. Running after the failure means that a hint can never turn an accepted track into a refused one.

The hint after a bad time must not appear for everything. A token such as `2:x` is clearly meant as a time, and a list of modes behind it would be noise, so `stray_mode` requires the first character to be a letter. A mistyped time that happens to start with a letter still gets the hint, which is acceptable because the original complaint about the time stands in front of it. Before the first key I am stricter and require an exact mode name, since an arbitrary word there gives no evidence that a mode was meant.

To know whether the previous key has a mode, I could carry another variable through the loop. That is unnecessary: when at least one key has been read, the token just before the current one is either that key's value or its mode word. A value that parsed as a number is never a mode name, so `is_mode(tok[i - 1])` settles the question. The index is safe because a key that was read takes at least two tokens.

The message for times that do not rise has another gap. It formats both times with `q_format_seconds`, while the timeline may write a time as `2:0`. If `2:0` stands for 4 s and the key before is also at 4 s, the message for a third key is `key 3: at 4 s, not after the key before (4 s)`, and the text to look for appears nowhere in it. I keep the token in `written` before the index moves on and append `; its time is written "2:0"`. The comparison itself is untouched, so equal times are still refused.

In `tl_track_fits` the loop knows exactly which key fails, but it drops that knowledge. The float message is only `is too large for a float field`, and the integer message gives the rounded value and the field's range. In a track of twenty keys the author has to search for the offender. Iterating by index lets both messages end with the key's number, its time and its value, and one helper, `key_place`, keeps the form the same for both.

Suppose an integer field called `level` accepts 0 to 255 and the second key is at 4 s with the value 299.6. Today `why` is `reaches 300, outside level's range 0 to 255`. The new text adds ` (key 2 at 4 s, value 299.6)`, which also explains where the 300 comes from. The value matters even more for a key of 1e12: `track_whole` limits it to the `int32_t` range, so the message says that the track reaches 2147483647, a number that the author never wrote. Now 1000000000000 stands beside it.

For printing the value, `q_format_decimal` looks like the obvious choice, but it takes a `float`, and the float message exists precisely for values that do not survive that conversion. I use `std::snprintf` with `%.15g` instead. Fifteen significant digits show ordinary decimals without the noise that seventeen digits would bring, and the longest result fits easily in 32 characters. The notation can differ from the source, so 1e39 appears as `1e+39`. That is still recognisable, and the key number identifies the place anyway.

The list of modes already stands in the message for a track without keys. The new hint needs the same list, so I keep it in `mode_names` and build both messages from it. The text for an empty track stays exactly as it is. All the other additions go at the end of existing messages, because `tl_parse.cpp` receives `why` from both functions and probably puts its own words in front. Checks that look for the beginning of a message keep working, while a check that compares one of the extended messages as a whole would have to be updated.

Tests should pin the four mode cases separately: a misspelt mode, a second mode, a mode before the first key and a mode in place of a value. A malformed time such as `2:x` should show that no hint is added. For order, two equal times with the second written as `2:0` should produce the quoted token. For fitting, the second key of a track should fail once on a float field with 1e39 and once on an integer field, so that the numbering from 1 is checked as well as the value. A track that fits should still return true.

@@ -4,8 +4,10 @@
 
 #include "platform/q_text.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 // Compares the whole token with each of the four names; on no match `m` is left as it was, so the
 // caller's default mode stays.
@@ -25,6 +27,39 @@
     return false;
 }
 
+// The names `mode_of` knows, as messages list them.
+static const char mode_names[] = "step|linear|smooth|ramp";
+// Added to the message for a mode name that stands where a time or a value should.
+static const char mode_misplaced[] = "; a mode goes after a key's value";
+
+static bool is_mode(std::string_view s) {
+    TrackMode m = TRACK_LINEAR;
+    return mode_of(s, m);
+}
+
+// What to add to the message for tok[i], which was refused as a time, if it was probably meant as
+// a mode; `read` keys come before it. A mode is optional, so a word that names none is read as the
+// next key's time.
+static std::string stray_mode(const std::vector<std::string_view> &tok, size_t i, size_t read) {
+    // Only a word can be meant as a mode: a mistyped time such as "2:x" gets no hint.
+    if (tok[i].empty() || !std::isalpha((unsigned char)tok[i][0])) return "";
+    if (read == 0) return is_mode(tok[i]) ? mode_misplaced : "";
+    std::string last = "key " + std::to_string(read);
+    // The token before is the last key's mode word or, without one, its value.
+    if (is_mode(tok[i - 1])) return "; " + last + " already has the mode " + std::string(tok[i - 1]);
+    return "; a mode for " + last + " is one of " + mode_names;
+}
+
+// Names the key at `index` that does not fit a field: " (key 2 at 4 s, value 299.6)". Keys are
+// numbered from 1, as in the messages of `tl_track_keys`.
+static std::string key_place(size_t index, const TrackKey &k) {
+    char value[32];
+    // Not q_format_decimal: the value may be too large for a float.
+    std::snprintf(value, sizeof(value), "%.15g", k.value);
+    return " (key " + std::to_string(index + 1) + " at " + q_format_seconds(k.t_us) +
+           " s, value " + value + ")";
+}
+
 bool tl_track_keys(const std::vector<std::string_view> &tok, size_t first,
                    const std::function<bool(std::string_view, int32_t &, std::string &)> &time_of,
                    Track &keys, std::string &why) {
@@ -37,9 +72,11 @@
         std::string key = "key " + std::to_string(keys.size() + 1) + ": ";
         // Linear is the mode a key gets when no mode word follows its value.
         TrackKey k{0, 0, TRACK_LINEAR};
+        // The time as the track writes it, for the message about the order of keys.
+        const std::string_view written = tok[i];
         std::string how;
-        if (!time_of(tok[i], k.t_us, how)) {
-            why = key + "time " + q_quote(tok[i]) + " " + how;
+        if (!time_of(written, k.t_us, how)) {
+            why = key + "time " + q_quote(written) + " " + how + stray_mode(tok, i, keys.size());
             return false;
         }
         if (i + 1 >= tok.size()) {
@@ -48,6 +85,7 @@
         }
         if (!q_parse_double(tok[i + 1], k.value) || std::fabs(k.value) > TL_TRACK_MAX) {
             why = key + "value " + q_quote(tok[i + 1]) + " is not a decimal number (at most 1e300)";
+            if (is_mode(tok[i + 1])) why += mode_misplaced;
             return false;
         }
         i += 2;
@@ -58,24 +96,27 @@
         // Equal times are refused as well, so times rise strictly.
         if (!keys.empty() && k.t_us <= keys.back().t_us) {
             why = key + "at " + q_format_seconds(k.t_us) + " s, not after the key before (" +
-                  q_format_seconds(keys.back().t_us) + " s)";
+                  q_format_seconds(keys.back().t_us) + " s); its time is written " +
+                  q_quote(written);
             return false;
         }
         keys.push_back(k);
     }
     // Only an empty token range reaches this with no keys, since every other failure has already
     // returned with its own message.
-    if (keys.empty()) why = "a track needs at least one key: TIME VALUE [step|linear|smooth|ramp]";
+    if (keys.empty())
+        why = std::string("a track needs at least one key: TIME VALUE [") + mode_names + "]";
     return !keys.empty();
 }
 
 bool tl_track_fits(const Track &keys, const FxField &f, std::string &why) {
     // Every shape stays between the values of its two keys, so the keys bound the track.
-    for (const TrackKey &k : keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        const TrackKey &k = keys[i];
         // A value within 1e300 can still overflow a float, so the value as `track_single` turns it
         // to single precision must be finite.
         if (f.is_float && !std::isfinite(track_single(k.value))) {
-            why = "is too large for a float field";
+            why = "is too large for a float field" + key_place(i, k);
             return false;
         }
         if (!f.is_float) {
@@ -84,7 +125,7 @@
             int32_t v = track_whole(k.value, INT32_MIN, INT32_MAX);
             if (v < f.min || v > f.max) {
                 why = "reaches " + std::to_string(v) + ", outside " + f.name + "'s range " +
-                      std::to_string(f.min) + " to " + std::to_string(f.max);
+                      std::to_string(f.min) + " to " + std::to_string(f.max) + key_place(i, k);
                 return false;
             }
         }
